A thread that runs out of stack while it writes an output file leaves its hidden temporary file behind. The signal handlers are there to remove listed temporaries when a fault ends the process, but on an exhausted stack they have no room to run.

Please make the removal work in this case too, on POSIX systems, for a thread that has listed a file or has called `InstallHandlers`. The process should still end with the signal's usual status. A signal stack that the thread already has must stay in use. A modest amount of memory per such thread is acceptable, provided it is normally released when the thread ends.

The comment above the signal list promises that a fault must not leave a temporary behind any more than Ctrl+C does. For most faults that can hold, because `InstallFor` installs `OnSignal` with `sigaction`. A stack overflow is different: it also arrives as a fault, usually SIGSEGV or SIGBUS, but at that moment the faulting thread has no stack left.

The cause is in the flags. `action.sa_flags` is `SA_SIGINFO | SA_RESTART`, so the kernel builds the signal frame on the stack of the interrupted thread. When that stack is exhausted, the frame cannot be written. The kernel then ends the process with the default action, and `OnSignal` never starts.

Take a thread that has listed a temporary and then recurses until it touches the guard page below its stack. Under the present lines SIGSEGV is raised, the frame has nowhere to go, the process dies, and the hidden file stays on disk. With a separate signal stack and `SA_ONSTACK`, the same SIGSEGV starts `OnSignal` at the top of an unused 64 KiB area. The handler can then go through the list and end the process the way it already does for other faults.

Two things are therefore needed, and neither is enough alone. `SA_ONSTACK` only allows the kernel to switch stacks, and `sigaltstack` provides the stack to switch to. On a thread without an alternate stack the flag has no effect, so adding it for every signal in `InstallFor` is harmless to threads that never come through this class. I prefer that to a special case for SIGSEGV and SIGBUS, because a SIGTERM can also arrive when a deep thread has very little stack left.

An alternate stack belongs to one thread, which decides where the setup has to go. `Install` runs once from `List`, through `std::call_once`, so preparing the stack there would serve only the first thread that lists a file. I put the call in `List` itself, after the check of the name's length and before a slot is taken. The stack is then ready before the file is listed, and a name that is too long costs no memory.

`InstallHandlers` also prepares its calling thread. A program that calls it explicitly wants the handlers to work from that point on, so it should get the same protection. A thread that does neither keeps its ordinary stack for signals. Giving a stack to every thread in the process would need a hook at thread creation, which this class does not have.

The thread may already have an alternate stack, for instance from a sanitizer runtime or a host program. Replacing it could break its owner, which may later free it or expect to find it in place. I therefore ask `sigaltstack` for the current setting first, and go on only when it reports `SS_DISABLE`. In the other case the existing stack is used as it is, and the new flag makes `OnSignal` run on it.

For the size I choose a fixed 64 KiB rather than `SIGSTKSZ`. That macro is not a compile-time constant in newer C libraries, and its traditional value is small for a processor with large vector registers, whose state is saved in the signal frame. `OnSignal` itself probably needs little, but it can also pass the signal to a handler that was installed earlier. That handler now runs on the alternate stack as well when the thread has one, so some room for it is sensible.

I take the memory from `mmap` rather than from the heap, so that a guard page can sit at its low end. Without that page, a chained handler that uses too much stack would silently overwrite neighbouring memory. With a page size of 4096 bytes, `usable` is 65536 and the mapping is 69632 bytes, with `ss_sp` 4096 bytes above its start. With 16384-byte pages, `usable` is still 65536 and the mapping is 81920 bytes.

None of these steps may make listing a file fail. If `sysconf`, `mmap`, `mprotect` or `sigaltstack` fails, the constructor gives back what it mapped and returns, and the thread handles signals on its ordinary stack as it does today. The alternate stack is an additional protection, so its absence is no reason to refuse a slot or to throw.

Release needs more care. A `thread_local` object disables the stack and unmaps it when the thread ends, but it disables the stack only if the current one is still its own. If `exit` is called from a chained handler, the destructor may be running on this very stack. `sigaltstack` then refuses the change, and the destructor must leave the mapping alone. I also set `ss_size` in the disabling call, because some systems check the size even with `SS_DISABLE`.

A plain `thread_local bool` records that the thread has been prepared. It keeps later calls in `List` down to one test. It also means that a listing made late in the thread's life, after the stack object has been destroyed, does not reach that object again. The flag has no destructor of its own, so reading it at that point is safe.

On Windows the only handler in question is `OnConsoleEvent`, which the system runs on a thread of its own. It does not depend on the stack of the thread that writes the file, so `PrepareThread` is empty there. This lets the shared code in `InstallHandlers` and `List` call it without another `#ifdef`.

A test should fork a child that lists a real file with `Add` and then recurses without end. The parent should find that the child ended by SIGSEGV or SIGBUS and that the file is gone. A second test should give a thread its own alternate stack, list a file, and check that `sigaltstack` still reports the same `ss_sp`. The first test is best left out under a sanitizer, which may handle the fault itself. The existing signal tests should need no change, since neither the set of handled signals nor the signal mask is touched.

@@ -11,6 +11,7 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -70,10 +71,14 @@
 void Install() {
     ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
 }
+
+// Nothing to prepare: the system runs the console handler on a thread, and so a stack, of its own.
+void PrepareThread() {}
 #else
 // Every signal whose default action ends the process: a closed pipe (SIGPIPE), a CPU time
 // limit (SIGXCPU), a stray SIGUSR1 or a fault must not leave a temporary behind any more than
 // Ctrl+C. SIGXFSZ is among them, though the front ends ignore it (ignored signals stay so).
+// A fault may also mean that the thread's stack is used up: AlternateStack is there for that.
 constexpr int kFixedSignals[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1, SIGSEGV,
     SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,
@@ -91,6 +96,81 @@
 // Set once a signal is about to end the process: a thread that lists a temporary after the
 // handler went through the list removes it itself.
 std::atomic<bool> ending{false};
+
+// Room for the signal's frame, for OnSignal and for an earlier handler that it calls. Not
+// SIGSTKSZ: that is no constant in every C library, and small where the processor's vector
+// registers are large.
+constexpr std::size_t kAlternateStackBytes = 64 * 1024;
+
+// A stack of its own for the signal handlers of one thread. A thread that has used up its
+// ordinary stack gets a SIGSEGV or SIGBUS whose handler could not even start on that stack:
+// the process would end with the temporaries still there.
+//
+// Every failure here is silent: the handlers then run on the ordinary stack, which is enough
+// for every signal but that one.
+class AlternateStack {
+public:
+    AlternateStack() noexcept {
+        // A stack that the thread has already (from a sanitizer or a host program) serves as
+        // well, and its owner may rely on finding it in place.
+        stack_t current {};
+        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+
+        const long pageBytes = ::sysconf(_SC_PAGESIZE);
+        if (pageBytes <= 0) return;
+        const std::size_t guard = static_cast<std::size_t>(pageBytes);
+        const std::size_t usable = (kAlternateStackBytes + guard - 1) / guard * guard;
+        void* const memory = ::mmap(nullptr, guard + usable, PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+
+        // Stacks grow downwards: a handler that needs more than there is hits the page below
+        // the stack instead of writing over other memory.
+        stack_t own {};
+        own.ss_sp = static_cast<char*>(memory) + guard;
+        own.ss_size = usable;
+        if (::mprotect(memory, guard, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+            ::munmap(memory, guard + usable);
+            return;
+        }
+        memory_ = memory;
+        memoryBytes_ = guard + usable;
+        start_ = own.ss_sp;
+    }
+
+    ~AlternateStack() {
+        if (memory_ == nullptr) return;
+        stack_t current {};
+        if (::sigaltstack(nullptr, &current) != 0) return;
+        if (!(current.ss_flags & SS_DISABLE) && current.ss_sp == start_) {
+            stack_t none {};
+            none.ss_flags = SS_DISABLE;
+            none.ss_size = kAlternateStackBytes;  // some systems check it even here
+            // Refused while a handler runs on this stack (one that called exit): the memory
+            // is still in use then and goes with the process.
+            if (::sigaltstack(&none, nullptr) != 0) return;
+        }
+        ::munmap(memory_, memoryBytes_);
+    }
+
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+private:
+    void* memory_ = nullptr;  // the whole mapping, guard page included; null: none of ours
+    std::size_t memoryBytes_ = 0;
+    void* start_ = nullptr;  // where the stack itself begins, above the guard page
+};
+
+// Has no destructor, so it can still be read when the thread's AlternateStack is gone.
+thread_local bool threadPrepared = false;
+
+// Gives the calling thread its alternate stack, once; it is released when the thread ends.
+void PrepareThread() {
+    if (threadPrepared) return;
+    threadPrepared = true;
+    thread_local AlternateStack alternateStack;
+}
 
 void OnSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
@@ -123,7 +203,9 @@
     previous[signal] = before;
     struct sigaction action {};
     action.sa_sigaction = &OnSignal;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // SA_ONSTACK: on the thread's alternate stack where it has one (PrepareThread), on its
+    // ordinary stack otherwise.
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigfillset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
 }
@@ -140,6 +222,7 @@
 }  // namespace
 
 void NamedTemporaries::InstallHandlers() {
+    PrepareThread();
     Install();
 }
 
@@ -150,6 +233,9 @@
 int List(const std::string& name, Fill fill) {
     std::call_once(handlersInstalled, &Install);
     if (name.size() >= kNameBytes) return NamedTemporaries::kNoSlot;
+    // On every thread that lists a file, not just the one that installs the handlers: an
+    // alternate stack belongs to a single thread.
+    PrepareThread();
     for (int i = 0; i < NamedTemporaries::kSlots; ++i) {
         int expected = kFree;
         if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
